Read named data blocks from PPD files with CR LF line endings, or with no newline after the last line.

VQUtilsCopyNamedDictFromPPD finds a block only when its START and END lines end in a bare newline. If the PPD was saved with CR LF endings, or if the END line is the last line and has no newline after it, an intact block is reported as kVQErrNamedBlock. In both cases the call should succeed and give the same dictionary as the file with plain newlines would. Otherwise settings that are present in the PPD are treated as missing.

VQUtilsCopyNamedDictFromPPD reads the file with fgets and compares each line, ending included, with startLine and endLine. Both strings finish in "\n", so the comparison tests the line ending as well as the marker text. A line with the right text and a different ending is simply not a marker, and the loop moves on until it falls through to the final return of kVQErrNamedBlock.

Two ordinary kinds of file run into this. With CR LF endings and the name BLOCK, fgets delivers "*%BLOCK START\r\n", which differs from "*%BLOCK START\n", so inside stays false and the whole block is skipped. With plain newlines but nothing after the last line, fgets delivers "*%BLOCK END". That differs from "*%BLOCK END\n", so the complete property list collected in xml is never parsed. The error code is the same one a missing block gives. The code that reads change information asks for a workset block and returns an empty result on any failure, so the loss is silent there.

I could strip endings at each comparison, but the XML lines need the same treatment: their text goes into xml with its ending attached, and that ending can matter inside a multi-line string. Whether the property-list parser turns CR LF into a newline by itself would still have to be checked. It is safer to normalise once, where the line is read. I therefore want a small helper, readLine, that wraps fgets and returns the line with its ending as "\n". startLine, endLine and the XML handling can then keep their present form.

With that helper, "*%BLOCK START\r\n" becomes "*%BLOCK START\n" and sets inside, and a final "*%BLOCK END" gains the "\n" it lacks and matches endLine. An XML line such as "*%XML: <dict>\r\n" adds "<dict>\n" to xml, exactly what the plain-newline file adds. This also covers a file with mixed endings, where the markers end in a newline but the XML lines end in CR LF: today the "\r" is copied into xml, and afterwards it is not. An empty XML line also gets the same length in both kinds of file, so the minimum-length test treats them alike.

The buffer boundary needs care. fgets takes at most 1023 characters here, so a line with 1022 characters of text fits together with its newline. Saved with CR LF, the same line fills the buffer with the text and the "\r", and the "\n" is left for the next read. At present xml would receive a stray "\r", and the lone "\n" would be ignored because it lacks the XML prefix. When the buffer is full and ends in "\r", the helper therefore looks at one more character. A "\n" completes the ending and replaces the "\r", and any other character is pushed back with ungetc.

A missing newline does not always mean the end of the file, because a piece cut from a longer line has none either. The helper adds a newline only when the buffer is not full and feof is true, which also guarantees room for the extra character. A full piece stays without one, so longer lines are still cut at 1023 characters as they are now. A larger buffer would also have dealt with the split ending, but it would have moved that cut. A line that begins with a NUL character has length zero under strlen, so the helper returns it as empty before it looks at the last character.

I return std::optional<std::string_view>, so the end of the file is distinct from an empty line and the loop condition stays short. The view points into the caller's buffer and is used only until the next read, as line is today. The signature and the error codes stay the same, and the comment at the top of the file should state which endings are accepted.

Tests should write one block with plain newlines and again with CR LF, and expect equal dictionaries, including a string value that spans several lines. Another should end the file directly after "*%BLOCK END" and expect kPCNoErr. A CR LF line with exactly 1022 characters before its ending should pin down the boundary case. A block with no END line at all must still give kVQErrNamedBlock.

@@ -3,7 +3,8 @@
 //   *%XML: <one line of the property list>
 //   *%<name> END
 // The file is read in lines of up to 1023 characters, as the block writer
-// produces them.
+// produces them. A line may end in LF or CR LF, and the last line of the file
+// may have no ending; all of these are read as if the line ended in LF.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,35 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Reads the next line, or the next 1023 characters of a longer one, into
+// buffer. The ending is always given as "\n": CR LF is turned into it, and a
+// last line without an ending gets one. A piece cut from a longer line has no
+// ending. None at the end of the file.
+std::optional<std::string_view> readLine(std::FILE* file, char (&buffer)[kLineBufferSize]) {
+  if (std::fgets(buffer, sizeof buffer, file) == nullptr) return std::nullopt;
+  std::size_t length = std::strlen(buffer);
+  if (length == 0) return std::string_view();
+  if (buffer[length - 1] == '\n') {
+    if (length >= 2 && buffer[length - 2] == '\r') {
+      --length;
+      buffer[length - 1] = '\n';
+    }
+  } else if (length == kLineBufferSize - 1) {
+    // The buffer may have filled up between the CR and the LF of an ending.
+    if (buffer[length - 1] == '\r') {
+      const int next = std::fgetc(file);
+      if (next == '\n') {
+        buffer[length - 1] = '\n';
+      } else if (next != EOF) {
+        std::ungetc(next, file);
+      }
+    }
+  } else if (std::feof(file)) {
+    buffer[length++] = '\n';
+  }
+  return std::string_view(buffer, length);
+}
+
 }  // namespace
 
 int VQUtilsCopyNamedDictFromPPD(const char* ppdPath, const char* blockName,
@@ -38,18 +68,18 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(ppdPath, "r"));
   if (!file) return errno != 0 ? errno : kVQErrNamedBlock;
 
+  // With the ending that readLine gives, whatever the file's own is.
   const std::string startLine = "*%" + std::string(name) + " START\n";
   const std::string endLine = "*%" + std::string(name) + " END\n";
   bool inside = false;
   std::string xml;
   char buffer[kLineBufferSize];
-  while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
-    const std::string_view line(buffer, std::strlen(buffer));
+  while (const auto line = readLine(file.get(), buffer)) {
     if (!inside) {
-      inside = line == startLine;
+      inside = *line == startLine;
       continue;
     }
-    if (line == endLine) {
+    if (*line == endLine) {
       const auto bytes = std::span<const std::uint8_t>(
           reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
       auto parsed = platform::parsePropertyList(bytes, ppdPath);
@@ -57,11 +87,11 @@
       *dictionary = std::move(parsed).value();
       return kPCNoErr;
     }
-    if (line.size() >= kMinXMLLineLength &&
-        line.substr(0, kXMLLinePrefix.size()) == kXMLLinePrefix) {
+    if (line->size() >= kMinXMLLineLength &&
+        line->substr(0, kXMLLinePrefix.size()) == kXMLLinePrefix) {
       // A block can never be larger than what a property list may be.
-      if (xml.size() + line.size() > platform::kMaxPropertyListFileBytes) return kVQErrNamedBlock;
-      xml.append(line.substr(kXMLLinePrefix.size()));
+      if (xml.size() + line->size() > platform::kMaxPropertyListFileBytes) return kVQErrNamedBlock;
+      xml.append(line->substr(kXMLLinePrefix.size()));
     }
   }
   return kVQErrNamedBlock;
